The delete wizard tests leave several of its choices unchecked. No test removes only the empty districts and regions while the territories stay, or deletes unassigned reps. Select All and Select None on the data series page are never pressed, and no run deletes a data series together with something undoable. Cancelling with a data series ticked is not covered either, although a deleted series cannot be brought back. Please add cases for these, including what one undo restores, so that a mistake that removes too much gets noticed. The existing checks should all stay.

The opening comment of this file says that deleting data series is different because it leaves no undo step. The declaration of TDeleteForm says the same in more detail: data series go at once and cannot be undone, and everything else is one undo step. That second half matters as soon as one run deletes both kinds, and it is the part I want pinned down. The same declaration offers restrictions, "only empty" and "only unassigned", and a pair of buttons that tick or untick the data series. Each of these decides how much is lost, so each deserves a case.

OnlyDataSeriesLeavesNoUndoStep builds its two columns, "Sales" and "Calls", in a loop of its own. The new cases need the same columns, so I move that loop into a fixture helper, AddColumns, and let the existing test call it. The names, their order and the true passed for propagateChanges stay as they are, and the data reference remains because the test goes on to count columns through it. The setup of that test is therefore the same as before.

A second helper, TickFirstNumericColumn, ticks the first child of the first group in the tree. It asserts that the group exists and has a child before it touches either. As with any helper that uses ASSERT, a failure leaves only the helper and not the calling test, but the failure is still recorded. I leave the existing test's own ticking alone, since it also examines the group it works on.

The first new case covers the restriction on levels without any territories in the run. When territories are deleted first, the districts they belonged to become empty, so "only empty" can then take districts that were full at the start. Without territories in the run that cascade has no trigger, and only the districts and regions that were empty to begin with may go. That is the plain meaning of the option.

AddEmptyLevels adds one district, D9, and one region, R9. If the fixture has, say, four districts, the count is five after the call. The confirmation should then show "1" for districts, and Finish should leave four. The present tests have no run that would notice if Finish left zero here. I compute the expected numbers from the counts taken before the run, so the case does not depend on how many levels the fixture has.

Counts alone would not reveal that a full district went in place of the empty one. I therefore remember the district pointer of every territory before the run and compare it afterwards. The comparison uses pointers only, so it needs nothing from the district class, and it also holds for a territory that has no district. After that, a single undo must restore the snapshot and use up the history.

The second case is about people. TSalesRep keeps a territory, a district and a region, and "only unassigned" should look at the one that belongs to the chosen role. For reps that is the territory. I take P0, check that he is a rep with a territory, and call SetTerritory(nullptr) before the snapshot, so the snapshot already holds him as unassigned.

After Finish, P0 must be gone and every person who covers a territory must still be there. I compare the list of their IDs before and after rather than a total. The fixture may contain other people without a territory, and whether the wizard takes a rep who has no territory but manages a district is something I would still have to check. The list of IDs avoids that question and still fails if one covering rep disappears. Undo must then restore the snapshot.

The third case presses Select All and Select None on the data series page. Besides the two numeric columns it adds one account text column and one zip code text column, because a button that handled only the numeric group would otherwise go unnoticed. If the fixture has no columns of its own, that makes four series, and the confirmation should read "4 of 4 data series". After Finish all three counts must be 0. Today nothing presses either button, so a Select All that skipped the text columns would pass.

Between the two presses of Select All, the case presses Select None and expects Next to be disabled. That follows the rule that a page without a usable choice blocks Next. I check the outcome through the Next button and the confirmation text instead of reading the check state of tree items. This way the case does not depend on the order or the captions of the text groups, which I would only be guessing.

The fourth case is the mixed run. It ticks the first numeric column and the territories, finishes, and then undoes once. Suppose there are only the two added columns: NumericCount goes from 2 to 1 and stays at 1 after the undo, while the territory count goes to 0 and returns to its old value. I do not compare snapshots here, because the deleted column is supposed to be missing. A comparison with the state before the run would have to fail.

The fifth case is Cancel with a column ticked. The existing cancel test probably covers only undoable choices, and I keep it as it is instead of widening it, so its simpler path remains tested. The new case checks the number of numeric columns directly as well as the snapshot. The direct check makes the failure easy to read, and it does not rely on the snapshot containing the column definitions. DoDelete is documented as what Finish does, so Cancel has no reason to touch the columns.

I considered folding these checks into the existing tests, for example by adding a data series to the segments run. That would make each failure harder to trace, and it would spoil the snapshot comparison, since a deleted column does not come back. Separate cases with small shared helpers are longer but say plainly which choice broke.

Only the test file is affected. It gains includes for QStringList and std::vector, which the new cases use directly. The opening comment also needs a small correction: a data series leaves no undo step of its own, but a run that deletes levels as well does leave one. Without that wording the comment would seem to contradict the mixed case.

@@ -3,13 +3,16 @@
  * checks what is left of the alignment. The form gets the alignment and the command center in
  * Open, and Next stays disabled until a page has a usable choice. Several tests take a JSON
  * snapshot before the run and compare it after one undo, so whatever the undo fails to restore
- * shows up. Deleting data series is different: it leaves no undo step.
+ * shows up. Deleting data series is different: it leaves no undo step of its own, so after a run
+ * that deletes a series and territories together, undo brings back the territories only.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "dialogs/DeleteForm.h"
 #include "model/Account.h"
@@ -36,6 +39,15 @@
     fForm.Prepare(fAlignment, *fCenter);
     fForm.show();
   }
+  // Two numeric columns besides those the alignment may already have.
+  void AddColumns()
+  {
+    for (const char* name : {"Sales", "Calls"}) {
+      auto e = std::make_unique<TDataDefinitionElement>();
+      e->SetName(QString::fromLatin1(name));
+      fAlignment.DataDefinition().AddNumeric(std::move(e), true);
+    }
+  }
   // Segment "Retail" holds every third account.
   void AddSegments()
   {
@@ -74,6 +86,14 @@
       ASSERT_TRUE(fForm.btnNext()->isEnabled()) << fForm.CurrentIndex();
       fForm.Next();
     }
+  }
+  // Needs a form opened with at least one numeric column.
+  void TickFirstNumericColumn()
+  {
+    QTreeWidgetItem* group = fForm.tvDataSeries()->topLevelItem(0);
+    ASSERT_TRUE(group);
+    ASSERT_GT(group->childCount(), 0);
+    group->child(0)->setCheckState(0, Qt::Checked);
   }
   QString CountText(int line) const { return fForm.ConfirmationCount(line)->text(); }
 
@@ -124,6 +144,37 @@
   ExpectSameAlignment(before, AlignmentJson(fAlignment));
 }
 
+TEST_F(TDeleteFormTest, OnlyEmptyLevelsSpareTheFullOnesWhenTerritoriesStay)
+{
+  AddEmptyLevels();
+  const QByteArray before = AlignmentJson(fAlignment);
+  const std::int32_t territories = fAlignment.Territory().Count();
+  const std::int32_t districts = fAlignment.District().Count();
+  const std::int32_t regions = fAlignment.Region().Count();
+  std::vector<TCustomDistrict*> assigned;
+  for (std::int32_t t = 0; t < territories; ++t)
+    assigned.push_back(fAlignment.Territory().Territory(t)->District());
+  Open();
+  fForm.cbxDistricts()->setChecked(true);
+  fForm.cbxRegions()->setChecked(true);
+  fForm.cbxOnlyEmptyDistricts()->setChecked(true);
+  fForm.cbxOnlyEmptyRegions()->setChecked(true);
+  GoToConfirmation();
+  EXPECT_EQ(CountText(4), "1");
+  EXPECT_EQ(CountText(5), "1");
+  fForm.Finish();
+  // No territory goes, so no further district or region becomes empty during the run.
+  EXPECT_EQ(fAlignment.District().Count(), districts - 1);
+  EXPECT_EQ(fAlignment.Region().Count(), regions - 1);
+  ASSERT_EQ(fAlignment.Territory().Count(), territories);
+  for (std::int32_t t = 0; t < territories; ++t)
+    EXPECT_EQ(fAlignment.Territory().Territory(t)->District(), assigned[std::size_t(t)]) << t;
+  ASSERT_TRUE(fCenter->CanUndo());
+  fCenter->Undo();
+  EXPECT_FALSE(fCenter->CanUndo());
+  ExpectSameAlignment(before, AlignmentJson(fAlignment));
+}
+
 TEST_F(TDeleteFormTest, ManagerPassDeletesAnUnassignedManagerWhoIsAlsoARep)
 {
   TSalesRep* p0 = Rep(QStringLiteral("P0"));
@@ -146,14 +197,43 @@
     EXPECT_NE(Rep(QString::fromLatin1(kept)), nullptr) << kept;
 }
 
+TEST_F(TDeleteFormTest, RepPassWithOnlyUnassignedSparesRepsWithATerritory)
+{
+  TSalesRep* p0 = Rep(QStringLiteral("P0"));
+  ASSERT_TRUE(p0);
+  ASSERT_TRUE(p0->IsRep());
+  ASSERT_TRUE(p0->Territory());
+  p0->SetTerritory(nullptr);
+  const QByteArray before = AlignmentJson(fAlignment);
+  // The IDs of everyone who covers a territory at the time of the call.
+  const auto covering = [this] {
+    QStringList ids;
+    const TSalesRepList& people = fAlignment.Rep();
+    for (const TSalesRep* p : people.List())
+      if (p->Territory())
+        ids.append(p->ID());
+    return ids;
+  };
+  const QStringList kept = covering();
+  ASSERT_FALSE(kept.isEmpty());
+  Open();
+  fForm.cbxPersonnel()->setChecked(true);
+  fForm.Next();
+  fForm.cbxReps()->setChecked(true);
+  fForm.cbxOnlyUnassigned()->setChecked(true);
+  GoToConfirmation();
+  fForm.Finish();
+  EXPECT_EQ(Rep(QStringLiteral("P0")), nullptr);
+  EXPECT_EQ(covering(), kept);
+  ASSERT_TRUE(fCenter->CanUndo());
+  fCenter->Undo();
+  ExpectSameAlignment(before, AlignmentJson(fAlignment));
+}
+
 TEST_F(TDeleteFormTest, OnlyDataSeriesLeavesNoUndoStep)
 {
   TDataDefinition& data = fAlignment.DataDefinition();
-  for (const char* name : {"Sales", "Calls"}) {
-    auto e = std::make_unique<TDataDefinitionElement>();
-    e->SetName(QString::fromLatin1(name));
-    data.AddNumeric(std::move(e), true);
-  }
+  AddColumns();
   // Counted after the two additions, and the first name is copied now because its column is gone
   // by the time it is looked up.
   const std::int32_t numeric = data.NumericCount();
@@ -176,6 +256,55 @@
   EXPECT_EQ(data.NumericCount(), numeric - 1);
   EXPECT_EQ(data.IndexOf(first), -1);
   EXPECT_FALSE(fCenter->CanUndo());
+}
+
+TEST_F(TDeleteFormTest, SelectAllDataTakesEveryKindOfColumn)
+{
+  TDataDefinition& data = fAlignment.DataDefinition();
+  AddColumns();
+  data.AddAccountTextField(std::make_unique<TAccountTextDataDefinitionElement>(), true);
+  data.AddZipcodeTextField(std::make_unique<TZipcodeTextDataDefinitionElement>(), true);
+  const std::int32_t total = data.NumericCount() + data.AccountTextCount() + data.ZipcodeTextCount();
+  Open();
+  fForm.cbxDataSeries()->setChecked(true);
+  fForm.Next();
+  ASSERT_EQ(fForm.CurrentPage(), fForm.wpDataSeries());
+  fForm.btnSelectAllData()->click();
+  EXPECT_TRUE(fForm.btnNext()->isEnabled());
+  fForm.btnSelectNoData()->click();
+  EXPECT_FALSE(fForm.btnNext()->isEnabled());
+  fForm.btnSelectAllData()->click();
+  GoToConfirmation();
+  EXPECT_EQ(CountText(0), QString("%1 of %1 data series").arg(total));
+  fForm.Finish();
+  EXPECT_EQ(data.NumericCount(), 0);
+  EXPECT_EQ(data.AccountTextCount(), 0);
+  EXPECT_EQ(data.ZipcodeTextCount(), 0);
+  EXPECT_FALSE(fCenter->CanUndo());
+}
+
+TEST_F(TDeleteFormTest, UndoAfterAMixedRunLeavesTheDataSeriesDeleted)
+{
+  TDataDefinition& data = fAlignment.DataDefinition();
+  AddColumns();
+  const std::int32_t numeric = data.NumericCount();
+  const QString first = data.GetData(0)->Name();
+  const std::int32_t territories = fAlignment.Territory().Count();
+  Open();
+  fForm.cbxDataSeries()->setChecked(true);
+  fForm.cbxTerritories()->setChecked(true);
+  fForm.Next();
+  TickFirstNumericColumn();
+  GoToConfirmation();
+  fForm.Finish();
+  EXPECT_EQ(data.NumericCount(), numeric - 1);
+  EXPECT_EQ(fAlignment.Territory().Count(), 0);
+  ASSERT_TRUE(fCenter->CanUndo());
+  fCenter->Undo();
+  // The territories come back, the column does not.
+  EXPECT_EQ(fAlignment.Territory().Count(), territories);
+  EXPECT_EQ(data.NumericCount(), numeric - 1);
+  EXPECT_EQ(data.IndexOf(first), -1);
 }
 
 TEST_F(TDeleteFormTest, SegmentsPersonnelAndLevelsUndoAsOneStep)
@@ -263,6 +392,22 @@
   EXPECT_EQ(fAlignment.Account().Count(), accounts - 40);
 }
 
+TEST_F(TDeleteFormTest, CancelKeepsATickedDataSeries)
+{
+  AddColumns();
+  const QByteArray before = AlignmentJson(fAlignment);
+  const std::int32_t numeric = fAlignment.DataDefinition().NumericCount();
+  Open();
+  fForm.cbxDataSeries()->setChecked(true);
+  fForm.Next();
+  TickFirstNumericColumn();
+  GoToConfirmation();
+  fForm.Cancel();
+  // Undo could not bring a column back, so none may go before Finish.
+  EXPECT_EQ(fAlignment.DataDefinition().NumericCount(), numeric);
+  EXPECT_EQ(AlignmentJson(fAlignment), before);
+}
+
 TEST_F(TDeleteFormTest, CancelChangesNothing)
 {
   const QByteArray before = AlignmentJson(fAlignment);
